When a save writes over an existing worksheet in place and fails, the worksheet should be left as it was before the save, as far as the system allows. Today a save stopped for lack of disk space can leave the file holding part of that space, and possibly a new modification time. The old modification time put back after a failed write is not flushed either. The result can also mislead: a complete, flushed save is reported as not written when only the close fails. A signal that merely interrupts a flush, the space reservation or the final cut should not affect the save.

A save in place has no second copy to fall back on, so its promise rests on two things: the old file comes back when the save fails, and the returned WriteResult matches what the file now holds. WriteInPlace keeps the old bytes in memory and calls RestoreInPlace when a write, a flush or the cut fails. That covers most failures, but several paths around it break one promise or the other.

The first gap is the reservation. WriteInPlace calls fallocate with FALLOC_FL_KEEP_SIZE and, on ENOSPC, EDQUOT or EFBIG, closes the descriptor and returns NotWritten at once. The present comment says the space is reserved without changing the file, but that only holds for its length and contents. A file system may allocate some blocks before it runs out, and it may stamp a new modification time for the attempt. Neither is undone on this path.

Take an old file of 5000 bytes on a disk with 4096-byte blocks, and a new text of 20000 bytes. The old file uses two blocks and the new text needs five. If only two blocks are free, fallocate can take both and then fail with ENOSPC. Under the present lines the file still reads as 5000 bytes but can keep four blocks, so a failed save has used up the last free space on the disk.

With the new lines the same failure goes through RestoreInPlace with zero overwritten bytes. There fstat gives a size of 5000, equal to the old length, and st_blocks of 32 against 16 before, because st_blocks counts units of 512 bytes. That is the sign that space was reserved past the end, so ftruncate to 5000 is called to release it. No old bytes need writing, and futimens sets the old times again.

The modification time matters beyond tidiness. WriteInPlace asks the caller's `unchanged` function before it writes, and the caller probably compares the file's time or size with what it last saw. If a failed save leaves a new time behind, the user's next attempt could come back as Changed, although no other program has touched the worksheet. Freeing space and saving again ought to work.

I could have RestoreInPlace call ftruncate every time, as it does now. But a cut to the same length may itself stamp a new modification time, and a user who may write the file without owning it is normally not allowed to set the old time back. So I cut only when the file is longer than before, when it holds more blocks at the old length, or when fstat fails and I cannot tell. A reservation that fails without taking anything then causes no new stamp of its own.

The order inside RestoreInPlace also needs to change. At present the old bytes are written first and the extra length is cut afterwards. On a file system that writes each change to a new place, rewriting old bytes needs free blocks, and on a full disk the only free blocks may be those the failed save has just taken. Cutting first hands them back before the old bytes need them.

Cutting first must not harm the opposite case, where the file is already shorter than before. Suppose the old text has 500 bytes, the new one has 300, and the flush after the cut fails. Calling ftruncate with 500 at that point would extend the file with 200 zero bytes. The size check avoids this: 300 is neither greater than nor equal to 500, so there is no cut, and since `truncated` is true all 500 old bytes are written, which restores the length by itself.

There is one more ordering mistake in the restore. The present code calls fsync and then futimens, so the old time is set only after the flush, and a power failure soon afterwards can bring the file back with the time of the failed save. Setting the times first and flushing last puts the bytes, the length and the time under the same fsync. futimens still has to follow the writes, because each write sets a new modification time.

The second promise breaks at the end of WriteInPlace. With the same 500 and 300 byte texts, suppose the write, both flushes and the cut all succeed and close then returns an error. The present lines give NotWritten, yet the file holds the complete new text. No restore runs either, because `done` is true. The caller is told that the old worksheet is still there when it is not.

By then fsync has already succeeded after the cut, so a failing close has no unflushed data left to report. I therefore let `done` alone decide the result and ignore what close returns. Restoring the old bytes when close fails is the other way to make the result consistent, but the descriptor is no longer usable at that point, and it would throw away a good save. The same example now gives Done.

Signals are the last cause. WriteAll already repeats a pwrite that fails with EINTR, but fallocate, ftruncate and fsync have no such handling here. An interrupted fallocate falls outside the three tested errors, so the text is written without any reservation. An interrupted ftruncate or fsync counts as a failure and undoes a save that could have finished. One small template, `Completes`, repeats a call while errno is EINTR and keeps the rule in one place. A program that receives signals constantly could repeat a long reservation several times, but worksheet texts are probably small enough for that not to matter.

The list of errors that stop a save stays as it is: ENOSPC, EDQUOT and EFBIG. I move it into `ReserveSpace`, which returns true for any other error, so a file system that cannot reserve space is still written. An empty text over an empty file still skips the reservation. The signature of RestoreInPlace and the points where the save moments fire do not change. Restoring remains a best effort, since a second disk error can defeat it, and WriteResult has no value to say so.

Tests can reach WriteInPlace through a file creator that always refuses, a device the program's tests already use. On a small file system filled almost to the end, a failed save should give NotWritten and leave the contents, st_size, st_blocks and st_mtim equal to their earlier values, and a retry after freeing space should give Done. A file-size limit between the old and new lengths should keep giving NotWritten with the old text whole. The close error needs a fault-injecting file system, so I would check that path mainly by reading it.

@@ -26,6 +26,15 @@
   if (MomentHook()) MomentHook()(moment);
 }
 
+// Makes the system call `call`, and makes it again for as long as a signal
+// interrupts it; false when it fails for another reason, which errno tells.
+template <typename Call>
+bool Completes(Call call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) result = call();
+  return result == 0;
+}
+
 // Writes all of `text` from the start of the file; false on an error.
 // `written` tells how many bytes reached the file, an error or not.
 bool WriteAll(int fd, std::string_view text, std::size_t& written) {
@@ -65,6 +74,17 @@
   }
 }
 
+// Reserves disk space for the first `size` bytes of the open file; its length
+// and contents stay.  False when there is no room for them (a full disk, a
+// quota, the largest file allowed): part of the space may then be taken all
+// the same.  True also where the file system cannot reserve space.
+bool ReserveSpace(int fd, std::size_t size) {
+  if (size == 0) return true;
+  const off_t length = static_cast<off_t>(size);
+  if (Completes([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); })) return true;
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 // Flushes and closes `fd`; false when either fails (the descriptor is closed in any case).
 bool SyncAndClose(int fd) {
   const bool synced = ::fsync(fd) == 0;
@@ -72,23 +92,37 @@
   return synced && closed;
 }
 
-// Puts the old contents back into a file whose writing in place failed:
-// the bytes that may have been overwritten (the first `overwritten`, or all
-// when the file was already cut to the new length), the old length, and
-// the old modification time, so the file is as it was before the save.
+// Puts a file back as it was before a save in place that failed.
+//
+// What the file holds beyond its old end, written or only reserved, is given
+// back first: on a full disk the old bytes may need that very space, where
+// the file system writes each change to a new place.  Then come the bytes
+// that may have been overwritten (the first `overwritten`, or all when the
+// file was already cut to the new length); they also give a file that was cut
+// short its old length again.  The old modification time is set last, but
+// before the flush, so that it reaches the disk with the rest.
 void RestoreInPlace(int fd, const std::string& old, std::size_t overwritten, bool truncated,
                     const struct stat& before) {
+  const off_t length = static_cast<off_t>(old.size());
+  struct stat now {};
+  const bool known = ::fstat(fd, &now) == 0;
+  const bool longer = now.st_size > length;
+  const bool reserved = now.st_size == length && now.st_blocks > before.st_blocks;
+  // A file that holds no more than before is not cut: the cut alone may give
+  // it a new modification time, which not every user who may write the file
+  // can set back.
+  if (!known || longer || reserved) Completes([&] { return ::ftruncate(fd, length); });
   const std::size_t end = truncated ? old.size() : std::min(overwritten, old.size());
   std::size_t ignored = 0;
   WriteAll(fd, std::string_view(old).substr(0, end), ignored);
-  [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(old.size()));
-  ::fsync(fd);
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ::futimens(fd, times);
+  Completes([fd] { return ::fsync(fd); });
 }
 
 // Writes `text` over the contents of the existing file `target`.  The old
-// bytes are kept first; a write that fails puts them back.
+// bytes are kept first; a save that fails, for want of space or in a write,
+// puts the file back as it was.  Done means that the text is on the disk.
 WriteResult WriteInPlace(const fs::path& target, std::string_view text, const StillUnchanged& unchanged) {
   const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return WriteResult::NotCreated;
@@ -108,11 +142,11 @@
   // two leaves the whole new worksheet followed by lines the reader skips.
   std::string padded(text);
   if (padded.size() < old.size()) padded.append(old.size() - padded.size(), '\n');
-  // Reserve the space without changing the file: a full disk or quota then
-  // stops the save while the old text is still whole.  File systems that
-  // cannot reserve space are written all the same.
-  if (!padded.empty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(padded.size())) != 0 &&
-      (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+  // Reserve the space first: a full disk or quota then stops the save while
+  // the old text is still whole.  The attempt may have taken part of the
+  // space, or changed the modification time, so these are put back.
+  if (!ReserveSpace(fd, padded.size())) {
+    RestoreInPlace(fd, old, 0, false, before);
     ::close(fd);
     return WriteResult::NotWritten;
   }
@@ -120,16 +154,20 @@
   bool truncated = false;
   // Synced before the cut, so that the disk never holds the cut without
   // the text.
-  bool done = WriteAll(fd, padded, written) && ::fsync(fd) == 0;
+  const auto sync = [fd] { return ::fsync(fd); };
+  bool done = WriteAll(fd, padded, written) && Completes(sync);
   if (done) {
     At(SaveMoment::WrittenInPlace);
-    done = ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+    done = Completes([&] { return ::ftruncate(fd, static_cast<off_t>(text.size())); });
     truncated = done;
   }
-  if (done) done = ::fsync(fd) == 0;
+  if (done) done = Completes(sync);
   if (!done) RestoreInPlace(fd, old, written, truncated, before);
-  const bool closed = ::close(fd) == 0;
-  return done && closed ? WriteResult::Done : WriteResult::NotWritten;
+  // The close does not decide the result: a finished text is already flushed,
+  // and calling it not written would tell the caller that the old one is
+  // still there.
+  ::close(fd);
+  return done ? WriteResult::Done : WriteResult::NotWritten;
 }
 
 constexpr std::string_view kTempPrefix = ".lumivane-saving-";
